Filtering a picture's operation lines works for one call at a time. A test that cares about the order of `fillPath` and `fillRectangle`, or of `drawLine` and `drawLines`, has to ask twice, and the two lists no longer say which operation came first.

Let the call text given to `opsOf()` and `ops()` hold several names separated by `|`, and let a name end in `*` to take any call that starts that way, as in `clear|fill*`. Lines should come back in recorded order, each once. Plain call names, and texts that reach into an operation's fields, must select what they select today.

`opsOf()` walks the operation lines and keeps those whose beginning equals `call + " "`. That is exact matching on one call name, and the trailing space stops `drawLine` from also picking up a line that starts with `drawLines`. It works well when a test asks about a single call. It gives no way to ask about a group of calls, although the dump has several calls that do nearly the same job: `fillPath` and `fillRectangle` both fill, and `drawLine` and `drawLines` both stroke.

The need shows when order matters. Suppose a picture records `clear`, `fillPath`, `drawLine` and `fillRectangle`, in that order. Asking for `fillPath` gives one line and asking for `fillRectangle` gives another, but nothing in the two results says which fill came first. A test can fall back on the full list and filter it by hand, but then each such test carries its own prefix comparison and its own chance of forgetting the space.

The signature can stay as it is, because `call` is already free text. An overload taking a vector of names would have to be declared in the header and repeated for the picture classes that forward to `opsOf()`. Giving the text a little syntax instead means that `RecordedPicture::ops(call)` gains the feature through its existing forwarding. `LoadedPicture` also passes its `call` straight to `opsOf()`, so it gets the same behaviour without being touched.

I choose two forms: `|` between names and `*` at the end of a name. A full `std::regex` would be more general, but dump lines are full of brackets, parentheses and dots, so a text that reaches into the fields would change meaning or fail to compile as a pattern. The two small forms cover the groups that the dump format has, and a plain name still reads as itself.

Both forms reduce to the comparison that exists now. I turn the call text into a list of line beginnings: an ordinary name becomes the name plus a space, and a name ending in `*` becomes the text before the star with no space. `drawLine|fill*` therefore gives `"drawLine "` and `"fill"`. A line is kept when it starts with any of these, so the matching loop needs no special case for the star.

For the four-operation picture above, `fill*` today is compared as `"fill* "`, which no line starts with, so the result is empty. With the new rule the beginning is `"fill"`, and the result is the `fillPath` line followed by the `fillRectangle` line. `clear|fill*` is also empty today and then gives three lines: `clear`, `fillPath` and `fillRectangle`. Plain `drawLine` is compared as `"drawLine "` both before and after, so it gives the same single line.

The loop has to run over the operations on the outside and the beginnings on the inside. The other nesting would group the result by name and lose the order that is the point of the change. It would also return a line twice when two names fit it, as `drawLine` does with `drawLine|draw*`. With `std::any_of` deciding once per line, each line is pushed at most once, and the order of the names in the text has no effect on the result.

The compatibility risk lies in texts that go further than the name. Today `opsOf()` accepts something like `drawString text="a|b"`, because it simply compares the start of the line. Splitting that at the `|` would break it, and a star inside quoted text could be misread in the same way. Call names contain no space, so I take any text with a space in it whole and compare it with the trailing space exactly as now. The cost is that field text cannot be combined with the new forms, which I accept for a small helper.

A few odd inputs need a defined answer. Empty names, as in `|drawLine`, are skipped, which also makes it safe to look at the last character of a name. An empty call text yields no beginnings and so selects nothing; today it looks for lines that start with a space, and the dump format has none, since every operation line starts with its call. A lone `*` leaves an empty beginning and selects every operation. A star in the middle of a name has no special meaning and still matches nothing. A misspelt name still gives an empty list, as it does now.

A test can pin this down with a hand-written list of lines, without recording a picture. It should check that `drawLine` leaves out `drawLines`, that `drawLine|drawLines` returns both in list order even when the names are given the other way round, and that `fill*` takes both fill calls. It should also check that overlapping names return a line once, and that a `drawString` text containing `|` is still matched literally. The comments need to state the accepted forms, because the syntax lives in a plain string and the compiler cannot point a reader to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/recorded_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -10,8 +11,41 @@
 
 namespace wpgtest {
 
+namespace {
+
+// Turns the call text of opsOf() into the beginnings a matching line may have: "drawLine|fill*"
+// gives "drawLine " and "fill".
+std::vector<std::string> linePrefixes(const std::string& call) {
+  // Text with a space in it reaches into an operation's fields, where a "|" or "*" may belong to a
+  // drawString's text, so it is compared as it stands.
+  if (call.find(' ') != std::string::npos) return {call + " "};
+
+  std::vector<std::string> prefixes;
+  std::istringstream names(call);
+  std::string name;
+  while (std::getline(names, name, '|')) {
+    if (name.empty()) continue;
+    if (name.back() == '*') {
+      name.pop_back();
+      prefixes.push_back(name);
+    } else {
+      // The space is part of the match, so "Draw" does not pick up a line starting with "DrawLine".
+      prefixes.push_back(name + " ");
+    }
+  }
+  return prefixes;
+}
+
+bool startsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&line](const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
+}  // namespace
+
 // The first line is dropped unread and blank lines are skipped, so what remains is one entry per
-// operation.
+// operation. Each entry starts with the name of its call, which is what opsOf() goes by.
 std::vector<std::string> dumpOps(const std::string& dump) {
   std::vector<std::string> lines;
   std::istringstream in(dump);
@@ -22,11 +56,17 @@
   return lines;
 }
 
+// The text in call takes these forms:
+//   "drawLine"            the lines of that one call
+//   "drawLine|drawLines"  the lines of either call
+//   "fill*"               the lines of any call whose name starts with "fill"
+// The forms combine, as in "clear|fill*". The result keeps the order of ops, whatever the order of
+// the names, and a line that fits several names appears once.
 std::vector<std::string> opsOf(const std::vector<std::string>& ops, const std::string& call) {
+  const std::vector<std::string> prefixes = linePrefixes(call);
   std::vector<std::string> matching;
-  // The space is part of the match, so "Draw" does not pick up a line starting with "DrawLine".
   for (const std::string& line : ops)
-    if (line.compare(0, call.size() + 1, call + " ") == 0) matching.push_back(line);
+    if (startsWithAny(line, prefixes)) matching.push_back(line);
   return matching;
 }
 
@@ -57,6 +97,8 @@
   return ops_;
 }
 
+// call takes the same forms as in opsOf(), so ops("fill*") gives the picture's fills in the order
+// they were recorded.
 std::vector<std::string> RecordedPicture::ops(const std::string& call) { return opsOf(ops(), call); }
 
 std::vector<std::uint32_t> RecordedPicture::render(int width, int height,
